The motion fuzz target plays its motions on a model without a mirror table, so the mirrored play flag is cleared and mirrored playback is never fuzzed. Let inputs that ask for mirrored play really get it, and provide a starting seed that does so.

LLVMFuzzerInitialize builds g_model with worldtest::ModelBin and default options, which gives the older block layout without a mirror table. MOT_PLAY_MIRRORED is documented as cleared when the model has no mirror table. The fuzzer can therefore set that bit as often as it likes and still get ordinary playback. The joint exchange is the part that uses motion data together with a partner index, so it is worth running on arbitrary motions.

The fixture already supports what I need: ModelOptions has newer and mirror, with one entry per joint. I set the table to -1, 3, -1, 1, so joints 1 and 3 are partners and joints 0 and 2 have none. That covers both kinds of entry. The joints and their rest positions stay as they are. I considered keeping the old model too and choosing between them per input, but that choice would need a bit of the input, and the flag still decides between plain and mirrored play on a single model. The cost is that this target no longer reaches the step that clears the flag for a model without a table. That step does not depend on the motion bytes, so I accept the loss.

Take an input with flags 0x0045, which is mirrored, loop and root motion. On the present model the mirrored bit is dropped and the motion plays as if the flags were 0x0005. On the new model the bit stays, and the tracks for joints 1 and 3 should go to each other's joint. An input with flags 0x0005 plays unmirrored on either model.

The present seeds do not set the bit, so I add one named mirrored. Its motion has a separate rotation track for joint 3, with keys on the third channel, beside the spin track, so the two partners have different poses to exchange. Its start byte is 5. What still has to be checked is that ModelSetData accepts the new block, because a refused model would probably end each run early without any failure. Running the mirrored seed as far as MotSet and confirming that the flag survives would pin that down.

@@ -44,6 +44,12 @@
   worldfuzz::WriteSeed(folder, "table",
                        Input(MOT_PLAY_BACKWARDS | MOT_PLAY_LOOP, 3,
                              worldtest::FrameTable({{1, 0}, {0, 64}, {2, 640}, {0, 1920}}, 1), motion));
+  // Joints 1 and 3 are mirror partners in the target's model. Their tracks differ, so mirrored play
+  // has two poses to exchange.
+  const Track tilt{MOT_TARGET_ROTATION, 3, {{{0, 0}}, {{0, 0}}, {{0, 0}, {30, 0.5f}}}};
+  const auto sided = worldtest::Motion(30, {root, spin, tilt});
+  worldfuzz::WriteSeed(folder, "mirrored",
+                       Input(MOT_PLAY_MIRRORED | MOT_PLAY_LOOP | MOT_PLAY_ROOT_MOTION, 5, {}, sided));
 }
 
 }  // namespace
@@ -53,7 +59,12 @@
   // then not needed.
   worldfuzz::SeedsAndExit(WriteSeeds);
   worldfuzz::HeapOnce();
-  g_model = worldtest::ModelBin({{255, 0, 10, 0}, {0, 0, 20, 0}, {1, 5, 0, 0}, {0, -5, 0, 0}});
+  // MotSet clears MOT_PLAY_MIRRORED on a model without a mirror table, and only the newer layout has
+  // one. Joints 1 and 3 are partners; joints 0 and 2 have none, so both kinds of entry are read.
+  worldtest::ModelOptions options;
+  options.newer = true;
+  options.mirror = {-1, 3, -1, 1};
+  g_model = worldtest::ModelBin({{255, 0, 10, 0}, {0, 0, 20, 0}, {1, 5, 0, 0}, {0, -5, 0, 0}}, options);
   g_pack = worldtest::TexturePack();
   return 0;
 }
